When a mask is written to a page whose samples are signed integers, a set pixel is stored as the largest positive value instead of a sample with all bits set. With signed one-bit samples that value is 0, so the whole mask is stored empty without any error. For samples of 64 bits and more the stored value is not even defined. In these cases a set mask pixel should be stored with every bit of its sample set, and a clear one with none. Masks in unsigned samples of up to 32 bits, and ordinary image samples, must keep their stored bytes.

Pack serves two kinds of input. For an image it reads values, clamps them to the range of the stored sample and packs them with the most significant bit first. For a mask, when `meUse` is `PixelUse::eBitmap`, it reads one byte per sample and replaces any nonzero value by `nHighest`. The comment beside that says that a mask turns any nonzero value into all ones.

That comment is only true for unsigned samples. `nHighest` is computed as one shifted left by `nBits`, less one if the sample is signed, and then minus one. This is the largest value of the type, which is the right upper limit for `std::clamp`. For a signed type, however, the largest value has its top bit clear, so it is not the pattern with all bits set.

The worst case is a signed sample of one bit. The shift is then zero, and `nHighest` is 1 minus 1, which is 0. A set pixel and a clear pixel both become 0. For example, a row of eight mask bytes 1, 0, 1, 1, 0, 0, 0, 1 is stored today as the single byte 0x00. It should be 0xB1, which is binary 10110001. Nothing fails on the way, so the mask is lost silently.

Wider signed samples do not lose the mask, but they get an odd value. With signed samples of 16 bits, the mask bytes 1 and 0 give the stored bytes 7F FF 00 00 today. These bytes are packed with the most significant first, so a little-endian machine that takes the first pair as a native number sees 0xFF7F, which is -129. That is neither the largest value nor all ones. With all bits set the bytes are FF FF 00 00, and the order of the bytes no longer matters.

There is a second problem with width. A mask does not need widening to come here, so `nBits` can be 64 for a long integer, or 128 for a complex value of two 64-bit parts. Shifting a `std::int64_t` by 64 is undefined for an unsigned sample of that width, so `nHighest` has no dependable value. The packing comment also counts on at most 32 bits per value, which holds for packed image values but not for masks.

Both problems have the same cause: a mask pixel is treated as a number with a range. It has no range. It is a yes or no that has to be spread over however many bits the sample has, and neither the sign nor the numeric type matters for that. I therefore want masks to leave the numeric path before `nHighest` is computed.

The smallest alternative is to compute a separate all-ones value for masks and to keep the common loop. That repairs the signed one-bit case, but the shifts by `nBits` remain, so 64-bit samples would need a special case and 128-bit samples could not go through a 64-bit accumulator at all. Reporting such pages as an obstacle would avoid the arithmetic, but it would refuse masks that can be stored without difficulty. Neither is better than treating masks as what they are.

Instead I add two helpers to the anonymous namespace. `PackMask` clears the bytes of the row, finds each run of nonzero mask bytes and passes the run to `SetBits`, with its start and its length multiplied by the bits of a sample. `SetBits` fills the first partial byte, the whole bytes in between with `std::memset`, and the last partial byte. No shift there goes beyond seven places, so a sample of 128 bits is no different from one of one bit. Working on runs also suits masks, which usually consist of long stretches of the same value.

The boundaries in `SetBits` need care. `nEnd` counts from the first bit of the byte in which the run begins. When it is below 8, the run begins and ends in that byte and both sides have to be cut off: a start at bit 2 and a length of 1 gives 0x3F without 0x1F, which is 0x20. When `nEnd` is exactly 8, the first byte is completed, the `std::memset` has a length of zero and no further byte is touched. When it is 20, the first byte is followed by one whole byte and the upper four bits of another.

Samples that do not fill whole bytes come out the same way. A mask of 0 and 1 in samples of 12 bits begins its run at bit 12, which gives the bytes 00 0F FF. That is what unsigned 12-bit samples get today, and signed ones now get it too. Bits behind the last sample of a row stay zero, because `PackMask` clears the row up to the rounded-up byte and sets only the bits of samples.

The early return also skips `bTurn`, which turns samples of three bytes to the order of the machine. That is safe for a mask, because three bytes that are all 0xFF or all 0x00 read the same from either end. Real samples are signed as well, as `DataType::IsSigned` says, and a 32-bit real with all bits set is a NaN. The bytes 7F FF FF FF that are stored now also form a NaN in either byte order, so such a pixel stays different from zero.

With masks gone, the rest of Pack becomes simpler. `bMask` is not needed any more, `nValueBytes` is always `GetValueBytes()`, and `nFitted` is a plain `std::clamp`. The remark that a value has at most 32 bits then describes the loop correctly, provided that callers check the page beforehand; the block encoder does ask `FindObstacle` before it is used. The range example loses its sentence on masks, and the comments on Narrow and Pack now say how masks are handled. The change covers the masks that reach Pack; other conversions are not part of it.

A caller can notice one difference in stored data. Masks in signed samples wider than one bit now hold all ones where they held the largest positive value in the packed order. `PixelUse::eBitmap` is documented as turning every value but 0 into 1, so both forms should read back as set, and files written earlier keep their meaning. Unsigned samples of up to 32 bits give the same bytes as before, since their `nHighest` already has all bits set.

A test should write a mask to a page with signed one-bit samples and expect 0xB1 for the row above, since that is the case in which data is lost. It should also pin signed 16-bit samples, unsigned 64-bit samples and one complex type, each with a clear pixel between two set ones. Unsigned samples of 1, 4 and 12 bits, with a row that ends inside a byte, guard the output that must not change. An image of signed 4-bit samples with the values 9 and -9 should still be clamped to 7 and -8.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixels of one strip or tile into the bytes stored in the file in fixed steps: Narrow
- * packs or shortens samples, Pad fills an edge strile out to full size, Order applies a predictor
+ * packs or shortens samples and spreads the pixels of a mask over the bits of a sample, Pad fills
+ * an edge strile out to full size, Order applies a predictor
  * and the file's byte order, and Compress codes the result with a JPEG encoder, a built-in codec
  * or the library. Each step returns its input unchanged when it has nothing to do, or else writes
  * into a scratch buffer of the encoder, so a returned span stays valid only until the next Encode.
@@ -29,6 +30,7 @@
 
 constexpr bool BIG_ENDIAN_MACHINE = std::endian::native == std::endian::big;
 constexpr unsigned int MOST_PACKED_BITS = 32;
+constexpr unsigned int FULL_BYTE = 0xFF;
 
 std::int64_t ReadSample(const unsigned char* pSample, std::size_t nBytes, bool bSigned)
 {
@@ -39,6 +41,51 @@
     if (bSigned && nBytes < 8 && (nValue >> (8 * nBytes - 1) & 1) != 0)
         nValue |= ~std::uint64_t{0} << 8 * nBytes;
     return static_cast<std::int64_t>(nValue);
+}
+
+// Sets nCount bits, at least one, of a row from bit nFrom on. Bits count from the most significant one of the first
+// byte; the others keep their values.
+void SetBits(unsigned char* pRow, std::size_t nFrom, std::size_t nCount)
+{
+    unsigned char* pByte = pRow + nFrom / 8;
+    const std::size_t nSkipped = nFrom % 8;
+    // The end of the run, counted from the first bit of the byte in which it begins.
+    const std::size_t nEnd = nSkipped + nCount;
+    const unsigned int nFirst = FULL_BYTE >> nSkipped;
+    if (nEnd < 8)
+    {
+        // The run lies within one byte. Example: bit 2 alone is 0x3F without 0x1F, which is 0x20.
+        *pByte = static_cast<unsigned char>(*pByte | (nFirst & ~(FULL_BYTE >> nEnd)));
+        return;
+    }
+    *pByte = static_cast<unsigned char>(*pByte | nFirst);
+    ++pByte;
+    const std::size_t nWholeBytes = nEnd / 8 - 1;
+    std::memset(pByte, FULL_BYTE, nWholeBytes);
+    if (nEnd % 8 != 0)
+    {
+        const unsigned int nLast = FULL_BYTE & ~(FULL_BYTE >> nEnd % 8);
+        pByte[nWholeBytes] = static_cast<unsigned char>(pByte[nWholeBytes] | nLast);
+    }
+}
+
+// Turns a mask of one byte per sample into samples of nBits bits, of any number: all bits are set where the mask is
+// not 0, and none elsewhere. Bits behind the last sample are 0.
+// Example: the mask 0, 1 in samples of 12 bits gives the bytes 0x00, 0x0F and 0xFF.
+void PackMask(const unsigned char* pMask, unsigned char* pTarget, std::size_t nSamples, unsigned int nBits)
+{
+    const auto IsSet = [](unsigned char nValue) { return nValue != 0; };
+    const unsigned char* const pEnd = pMask + nSamples;
+    std::memset(pTarget, 0, (nSamples * nBits + 7) / 8);
+    // Masks are mostly long runs of one value, so that whole runs are set at once.
+    const unsigned char* pRun = std::find_if(pMask, pEnd, IsSet);
+    while (pRun != pEnd)
+    {
+        const unsigned char* const pRunEnd = std::find_if_not(pRun, pEnd, IsSet);
+        SetBits(pTarget, static_cast<std::size_t>(pRun - pMask) * nBits,
+                static_cast<std::size_t>(pRunEnd - pRun) * nBits);
+        pRun = std::find_if(pRunEnd, pEnd, IsSet);
+    }
 }
 
 } // namespace
@@ -98,7 +145,7 @@
 StrileEncoder::Rows StrileEncoder::Narrow(const Rows& oRows, std::uint32_t nWidth, std::uint32_t nRows)
 {
     const SampleForm& oSample = moForm.moSample;
-    // Bitmaps are always packed, even without widening.
+    // Bitmaps are handed in as one byte per sample, so they are packed even without widening.
     if (oSample.meWidening == Widening::eNone && meUse != PixelUse::eBitmap)
         return oRows;
     const std::size_t nSamples = std::size_t{nWidth} * moForm.GetPlaneChannels();
@@ -119,16 +166,22 @@
 }
 
 // Packed, most significant bit first; what does not fit becomes the nearest value that does. Numbers of three bytes
-// come out in this machine's order.
+// come out in this machine's order. The samples of a mask have all of their bits set or none, whatever their sign and
+// width.
 void StrileEncoder::Pack(const unsigned char* pRow, unsigned char* pNext, std::size_t nSamples) const
 {
     const SampleForm& oSample = moForm.moSample;
-    const bool bMask = meUse == PixelUse::eBitmap;
+    const unsigned int nBits = oSample.GetBits();
+    // A mask has no range of values to clamp to: the highest signed value lacks the top bit, and
+    // is 0 for a single bit. Its samples may also be wider than the arithmetic below can hold.
+    if (meUse == PixelUse::eBitmap)
+    {
+        PackMask(pRow, pNext, nSamples, nBits);
+        return;
+    }
     const bool bTurn = oSample.meWidening == Widening::eThreeBytes && !BIG_ENDIAN_MACHINE;
-    const std::size_t nValueBytes = bMask ? 1 : oSample.GetValueBytes();
-    const unsigned int nBits = oSample.GetBits();
-    // Example: 4 bits unsigned clamp to 0..15 and signed to -8..7; a mask turns any nonzero value
-    // into all ones.
+    const std::size_t nValueBytes = oSample.GetValueBytes();
+    // Example: 4 bits unsigned clamp to 0..15 and signed to -8..7.
     const std::int64_t nHighest = (std::int64_t{1} << (nBits - (oSample.IsSigned() ? 1 : 0))) - 1;
     const std::int64_t nLowest = oSample.IsSigned() ? -nHighest - 1 : 0;
     std::uint64_t nPending = 0;
@@ -137,7 +190,7 @@
     for (std::size_t nAt = 0; nAt < nSamples; ++nAt)
     {
         const std::int64_t nValue = ReadSample(pRow + nAt * nValueBytes, nValueBytes, oSample.IsSigned());
-        const std::int64_t nFitted = bMask ? (nValue != 0 ? nHighest : 0) : std::clamp(nValue, nLowest, nHighest);
+        const std::int64_t nFitted = std::clamp(nValue, nLowest, nHighest);
         // Only the low nHeld bits of nPending matter; with at most 32 bits per value and fewer
         // than 8 held, they fit in 64 bits. Example: three 4-bit values 1, 2, 3 give the bytes
         // 0x12 and then 0x30.
